The reconnection tests claim more than they check. While the silent accessibility bus holds the reader's registration, reads are supposed to answer at once, but the checks pass just as well if they answer only after the try is given up. Document, element and search reads are not exercised without a bus at all. A bus that dies in the middle of the registration has no test either. I want these cases pinned down, including that the read which started the try gets an answer. Otherwise a reader that hangs behind a stuck connection could go unnoticed. The existing checks must stay.

The case with the silent bus carries the comment that the first read waits on the registration and that reads meanwhile answer at once. What follows it is two calls of `nichtsGelesen()` and a wait of up to 60 s for the log line "AX: AT-SPI nicht verfügbar". Nothing there relates the answers to the moment when the try fails, so the words "at once" are a claim without a check.

`nichtsGelesen()` is also too coarse to carry that claim. It goes through `AXKontext::fokussiertesElement` and only looks at whether the finished task holds an element. A `Zusage` awaited with a deadline yields `nullopt` on time-out, so a read that nobody ever answered probably looks the same from there as a read that answered "nothing". The reader itself hands out the `Zusage`, and `erfuellt()` on it tells the two apart. That is why I want to ask `ax` directly for the new checks.

The second need is to know when the reader is really stuck. `StummerBus` sets `angemeldet_` when the client sends BEGIN, which only says that the authentication is over. The interesting moment is when the client has asked for its registration and waits for the reply. In the D-Bus protocol that request is the method call `Hello`, and the method name stands as plain text in the otherwise binary message.

So the fake bus gets a small state per connection. `Gespraech` holds the buffer and a flag `nachrichten` that turns true at BEGIN. The line loop stops there, because what follows is binary and splitting it at "\r\n" makes no sense. After the loop, if `nachrichten` is set and the buffer contains "Hello", `registrierungGefragt()` becomes true. The bus still answers nothing after BEGIN, so its behaviour towards the client is unchanged.

Take a client that sends "BEGIN\r\n" and the `Hello` message in one write. With the present lines the loop consumes the BEGIN line, sets `angemeldet_`, and leaves the message in the buffer without anyone looking at it. With the new lines `angemeldet_` is set in the same way, the loop ends, and `gefragt_` becomes true from the remaining bytes. If the message arrives in a later `readyRead`, or in two pieces, the buffer is kept per socket, so the check succeeds as soon as the whole word is there.

For the reads I add `lesungenLeer()`. It asks for the focus, the document text, the operable elements and a clickable element, waits until all four promises are fulfilled, and then checks that nothing was read. It returns an `AssertionResult`, so a failure says whether an answer was missing or whether something came back. I leave out `waehleGanz` and `druecke`, because they act on another application, whereas the reader's declaration promises an immediate "nothing" for reads.

The process id matters here. The reader shares one pending promise among callers that ask about the same process, and the read that starts the try is asked with id 0. If `lesungenLeer()` used 0 as well, it could receive that very promise and wait along with it. The test's own process id avoids this, and since the test process has no accessible tree to offer without a bus, "nothing" is the only sensible answer for it.

In the silent-bus case the order becomes: call `ax->fokus(0)`, wait until the bus has seen `Hello`, then call `lesungenLeer(10000)`. The limit of 10 s sits well below libdbus's 25 s, so reads that queue behind the stuck try fail the check. Directly after that, the log must not yet contain "AX: AT-SPI nicht verfügbar", which proves that the answers came while the try was still running. The two `nichtsGelesen()` calls and the 60 s wait stay as they are and follow afterwards.

Suppose a reader queued every read behind the connection attempt. With the present lines the case can still pass, because each `nichtsGelesen()` may end with "nothing" after a time-out and the log line turns up within 60 s. With the new lines the four promises are still open after 10 s, and `lesungenLeer(10000)` reports that they were not answered. That is the difference I am after.

The read that started the try deserves a check of its own. Its caller must not be left hanging when libatspi gives up, so `leerBeantwortet(erste, 15000)` expects its promise to be fulfilled with no element. In the silent-bus case this comes after the log line about the failure, so the 25 s wait is already over by then.

The new case `BusStirbtBeiDerRegistrierung` uses the same start but closes the fake bus as soon as it has seen `Hello`. The connection is then gone, so the blocked call has no reason to sit out its time limit. The first read has 15 s to be answered, again below 25 s, so a reader that ignored the disconnect would be caught. After that come the failure line in the log, four empty reads, and a real bus at the same address.

Both cases need the same beginning and the same end, so these move into the fixture. `starteLeserAmStummenBus()` prepares the address and sets `AT_SPI_BUS_ADDRESS` before the reader's thread exists, as the present test does. `ersetzeStummenBus()` starts the real daemon and the GTK 3 sink, selects 4 characters from position 5 of "eins zwei drei", and expects "zwei" as well as the log line about the connection. Copying those lines into the second test would be simpler for the moment, but the two copies would soon drift apart.

Moving `stumm` into the fixture makes its position among the members important. Today it is a local of the test and therefore goes away before the reader does. As a member it has to be declared after `ax` and `echt`, so that it is destroyed first. If an assertion ends the test early while the reader is still waiting for its registration, the sockets close and the worker is released before the reader is torn down.

The case where no bus exists at the start also gets `lesungenLeer()`, with the default limit of 15 s. There is no hanging try there, so it only pins down that each of the four reads is answered without a connection. The immediate answers for all four reads rest on what the reader's declaration states, so if one of them fails on the first run, the reader has to be looked at before the limit is.

@@ -37,6 +37,8 @@
         return server_.listen(pfad);
     }
     bool angemeldet() const { return angemeldet_; }
+    // Whether a client that was let in asked for its registration (the call "Hello").
+    bool registrierungGefragt() const { return gefragt_; }
     void schliesse() {
         for (QLocalSocket* s : offen_)
             s->abort();
@@ -45,10 +47,11 @@
 
 private:
     void antworte(QLocalSocket* s) {
-        QByteArray& p = puffer_[s];
+        Gespraech& g = gespraeche_[s];
+        QByteArray& p = g.puffer;
         p += s->readAll();
         qsizetype ende = 0;
-        while ((ende = p.indexOf("\r\n")) >= 0) {
+        while (!g.nachrichten && (ende = p.indexOf("\r\n")) >= 0) {
             QByteArray zeile = p.left(ende);
             p.remove(0, ende + 2);
             if (zeile.startsWith('\0')) zeile.remove(0, 1);
@@ -57,13 +60,20 @@
             else if (zeile.startsWith("NEGOTIATE_UNIX_FD"))
                 s->write("AGREE_UNIX_FD\r\n");
             else if (zeile.startsWith("BEGIN"))
-                angemeldet_ = true; // from here on: messages, none of them answered
+                angemeldet_ = g.nachrichten = true; // messages, none of them answered
         }
+        // Messages are binary, but the name of the call stands in them as it is.
+        if (g.nachrichten && p.contains("Hello")) gefragt_ = true;
     }
 
     QLocalServer server_;
     std::vector<QLocalSocket*> offen_;
-    std::map<QLocalSocket*, QByteArray> puffer_;
+    struct Gespraech {
+        QByteArray puffer;
+        bool nachrichten = false; // the authentication is over
+    };
+    std::map<QLocalSocket*, Gespraech> gespraeche_;
+    bool gefragt_ = false;
     bool angemeldet_ = false;
 };
 
@@ -72,6 +82,9 @@
     DbusSitzung bus; // first: the reader's libdbus takes the session bus from the start
     std::unique_ptr<AtspiBarrierefreiheit> ax;
     std::unique_ptr<EchterFremdzugriff> echt;
+    QTemporaryDir ordner;
+    QString adresse;  // of the silent bus, later of the real one in its place
+    StummerBus stumm; // last: it goes first, so no reader is left waiting on it
 
     void SetUp() override { ASSERT_TRUE(bus.laeuft()); }
     void TearDown() override { qunsetenv("AT_SPI_BUS_ADDRESS"); }
@@ -79,6 +92,16 @@
     void starteLeser() {
         ax = std::make_unique<AtspiBarrierefreiheit>();
         echt = std::make_unique<EchterFremdzugriff>(*ax);
+    }
+
+    // The reader with the silent bus as its accessibility bus.
+    void starteLeserAmStummenBus() {
+        ASSERT_TRUE(ordner.isValid());
+        const QString pfad = ordner.filePath(QStringLiteral("a11y"));
+        adresse = QStringLiteral("unix:path=") + pfad;
+        ASSERT_TRUE(stumm.horche(pfad));
+        qputenv("AT_SPI_BUS_ADDRESS", adresse.toUtf8()); // before the reader's thread exists
+        starteLeser();
     }
 
     // A Qt line edit on this bus with a selection, in front.
@@ -110,6 +133,50 @@
         const auto e = warteAufAufgabe(AXKontext::fokussiertesElement(echt->zugriff));
         return e && !e->has_value();
     }
+
+    // Whether this read is answered within maxMs, and with nothing.
+    static bool leerBeantwortet(const Zusage<std::optional<FokusElement>>& lesung, int maxMs) {
+        return warteBis([&] { return lesung.erfuellt(); }, maxMs) && !lesung.wert()->has_value();
+    }
+
+    // The reads of the reader itself are all answered within maxMs, and with nothing: its
+    // promises tell an answer from a wait that ran out. Asked for this process, since a
+    // pending read is shared by those who ask for the same one.
+    ::testing::AssertionResult lesungenLeer(int maxMs = 15000) {
+        const qint64 pid = QCoreApplication::applicationPid();
+        const auto fokus = ax->fokus(pid);
+        const auto seite = ax->dokumenttext(pid);
+        const auto elemente = ax->bedienelemente(pid, 10);
+        const auto suche = ax->findeKlickbar(pid, QStringLiteral("OK"));
+        const auto beantwortet = [&] {
+            return fokus.erfuellt() && seite.erfuellt() && elemente.erfuellt() && suche.erfuellt();
+        };
+        if (!warteBis(beantwortet, maxMs))
+            return ::testing::AssertionFailure() << "unbeantwortet nach " << maxMs << " ms";
+        if (fokus.wert()->has_value() || !seite.wert()->text.isEmpty() ||
+            !elemente.wert()->zeilen.isEmpty() || suche.wert()->art == UiSuche::Art::gefunden)
+            return ::testing::AssertionFailure() << "etwas gelesen";
+        return ::testing::AssertionSuccess();
+    }
+
+    // A real bus at the address of the closed silent one: the reader connects and reads.
+    void ersetzeStummenBus(qint64 log) {
+        QProcess* a11y = bus.starteDienst(
+            QStringLiteral("dbus-daemon"),
+            {QStringLiteral("--config-file=/usr/share/defaults/at-spi2/accessibility.conf"),
+             QStringLiteral("--nofork"), QStringLiteral("--address=") + adresse});
+        ASSERT_TRUE(a11y);
+        // GTK 3 finds the bus through the same variable (Qt would ask the session bus).
+        QProcessEnvironment umgebung = bus.umgebung();
+        umgebung.insert(QStringLiteral("AT_SPI_BUS_ADDRESS"), adresse);
+        GtkSenkeProzess senke(GtkSenkeProzess::Version::gtk3, QString(), umgebung);
+        ASSERT_TRUE(senke.laeuft());
+        ASSERT_TRUE(senke.setze("eins zwei drei"));
+        ASSERT_TRUE(senke.waehle(5, 4));
+        ASSERT_TRUE(senke.aktiviere());
+        EXPECT_EQ(liesAuswahlBis("zwei"), "zwei");
+        EXPECT_TRUE(neueLogzeilen(log).contains("AX: mit dem Barrierefreiheitsbus verbunden"));
+    }
 };
 
 } // namespace
@@ -119,6 +186,7 @@
     starteLeser();
     const qint64 log = loggroesse();
     EXPECT_TRUE(nichtsGelesen());
+    EXPECT_TRUE(lesungenLeer());
     ASSERT_TRUE(bus.starteAtspi());
     const auto senke = senkeMitAuswahl("vorher markiert nachher", 7, 8);
     EXPECT_EQ(liesAuswahlBis("markiert"), "markiert");
@@ -132,38 +200,38 @@
 // (as on a loaded machine): libatspi gives up after libdbus's 25 s ("Did not receive a
 // reply"). Once a bus answers at that address, the next read connects.
 TEST_F(Neuverbindung, RegistrierungOhneAntwort) {
-    QTemporaryDir ordner;
-    ASSERT_TRUE(ordner.isValid());
-    const QString pfad = ordner.filePath(QStringLiteral("a11y"));
-    const QString adresse = QStringLiteral("unix:path=") + pfad;
-    StummerBus stumm;
-    ASSERT_TRUE(stumm.horche(pfad));
-    qputenv("AT_SPI_BUS_ADDRESS", adresse.toUtf8()); // before the reader's thread exists
-    starteLeser();
-    const qint64 log = loggroesse();
-    // The first read waits on the registration; reads meanwhile answer at once.
+    ASSERT_NO_FATAL_FAILURE(starteLeserAmStummenBus());
+    const qint64 log = loggroesse();
+    // The first read waits on the registration; reads meanwhile answer at once, while the
+    // try is still running.
+    const auto erste = ax->fokus(0);
+    ASSERT_TRUE(warteBis([&] { return stumm.registrierungGefragt(); }, 15000));
+    EXPECT_TRUE(lesungenLeer(10000));
+    EXPECT_FALSE(neueLogzeilen(log).contains("AX: AT-SPI nicht verfügbar"));
     EXPECT_TRUE(nichtsGelesen());
     EXPECT_TRUE(nichtsGelesen());
     EXPECT_TRUE(
         warteBis([&] { return neueLogzeilen(log).contains("AX: AT-SPI nicht verfügbar"); }, 60000));
     EXPECT_TRUE(stumm.angemeldet());
+    EXPECT_TRUE(leerBeantwortet(erste, 15000));
     stumm.schliesse();
-
-    QProcess* a11y = bus.starteDienst(
-        QStringLiteral("dbus-daemon"),
-        {QStringLiteral("--config-file=/usr/share/defaults/at-spi2/accessibility.conf"),
-         QStringLiteral("--nofork"), QStringLiteral("--address=") + adresse});
-    ASSERT_TRUE(a11y);
-    // GTK 3 finds the bus through the same variable (Qt would ask the session bus).
-    QProcessEnvironment umgebung = bus.umgebung();
-    umgebung.insert(QStringLiteral("AT_SPI_BUS_ADDRESS"), adresse);
-    GtkSenkeProzess senke(GtkSenkeProzess::Version::gtk3, QString(), umgebung);
-    ASSERT_TRUE(senke.laeuft());
-    ASSERT_TRUE(senke.setze("eins zwei drei"));
-    ASSERT_TRUE(senke.waehle(5, 4));
-    ASSERT_TRUE(senke.aktiviere());
-    EXPECT_EQ(liesAuswahlBis("zwei"), "zwei");
-    EXPECT_TRUE(neueLogzeilen(log).contains("AX: mit dem Barrierefreiheitsbus verbunden"));
+    ersetzeStummenBus(log);
+}
+
+// The accessibility bus dies while the reader waits on its registration: the try fails with
+// the connection, before libdbus's 25 s are over, and the read that waited is answered.
+// Once a bus answers at that address, the next read connects.
+TEST_F(Neuverbindung, BusStirbtBeiDerRegistrierung) {
+    ASSERT_NO_FATAL_FAILURE(starteLeserAmStummenBus());
+    const qint64 log = loggroesse();
+    const auto erste = ax->fokus(0);
+    ASSERT_TRUE(warteBis([&] { return stumm.registrierungGefragt(); }, 15000));
+    stumm.schliesse();
+    EXPECT_TRUE(leerBeantwortet(erste, 15000));
+    EXPECT_TRUE(
+        warteBis([&] { return neueLogzeilen(log).contains("AX: AT-SPI nicht verfügbar"); }));
+    EXPECT_TRUE(lesungenLeer());
+    ersetzeStummenBus(log);
 }
 
 // The bus goes away while the reader is connected, and a new one comes.
